The steps of a new game that take an answer from the player and repeat after a no each carry the same sequence: prompt, take the answer, ask for confirmation, prompt again with other words. Today that sequence is written out three times: for the two-word choices, for the typed name and reading entries, and for the form of address. The copies are shaped differently, so a change to the sequence has to be made three times. We want it stated once and used by all of these steps. Speakers, messages, their order and the stored values must stay exactly as they are.

Three functions hold the same conversation. `ChooseOneOfTwo` prompts, opens a menu, asks the `confirm` question and prompts with `again` after a no. `EnterUntilConfirmed` does this for typed text. `ChooseRegisteredName` does it once more, with the secretary as the speaker and a menu that can lead to a typed entry. The only real differences are who speaks and how the answer is obtained.

The copies are also shaped differently, which hides that they agree. `ChooseOneOfTwo` and `ChooseRegisteredName` issue the first prompt before an endless loop and the repeated prompt at its bottom. `EnterUntilConfirmed` starts its loop variable `message` at `prompt` and switches it to `again` for later rounds, so it needs only one `Prompt` call. I have to trace all three to see that each gives a first prompt once and an `again` prompt after every no.

`EnterUntilConfirmed` is nearly the shared form already, but its parameters stop the other two from using it. It fixes the speaker to `kTalkSpeaker`, and it takes the input step as a plain function pointer that receives only a text buffer. A menu step has to hand back an index, and the address step needs its dialogue and its secretary. A function pointer cannot carry any of that. The optional `checkEntry` parameter shows the same limit: it exists so that the given name can run `KeepOrChangeFamilyName` between the entry and the question.

So I write one small template, `RepeatUntilConfirmed`, which takes the speaker, the three message numbers and a callable that obtains the answer and returns its text. It keeps the loop form of `EnterUntilConfirmed`, because that form has a single `Prompt` and a single `Ask`. With a capturing lambda, each step can reach its own buffer or index, and the speaker becomes an ordinary argument.

I considered keeping `EnterUntilConfirmed` as a wrapper over the new loop. It would then only forward two function pointers, one of them null for two of its three callers. With lambdas, the given-name step simply calls `InputOwnerNamePart` and then `KeepOrChangeFamilyName`, and the order is readable where it matters. `std::function` would also do the job, but it needs another include and gains nothing for a callable that is used only during the call. A template parameter is enough.

Take `ChooseOneOfTwo` with a player who picks row 1, says no, then picks row 0 and says yes. At present the calls are `Prompt` with `prompt`, the menu, `Ask` with `words[1]`, `Prompt` with `again`, the menu, `Ask` with `words[0]`, and the result is 0. With the shared loop, the first round has `message` equal to `prompt` and the second has it equal to `again`, so the same six calls happen in the same order. The lambda writes the row to `choice` each time, so the value left after the yes is again 0.

For the form of address, take a player who first picks row 6, types a word, refuses it, then accepts row 2. The present code prompts with `kMessageAddress`, prompts with `kMessageAddressEntry` for the typed word, asks `kMessageAddressConfirm`, prompts with `kMessageAddressAgain`, and asks once more with the text of row 2. The new form gives the same sequence, with `secretary` as the speaker throughout. The extra `kMessageAddressEntry` prompt belongs to obtaining the answer, so it stays inside the lambda. `Open` stays before the loop, because it must happen once and not per round.

There are a few language details to get right. A lambda that returns `name`, `reading` or `address` returns a `char*` to the caller's array, since the array is captured by reference and decays on return. That array outlives the whole loop, so the pointer is valid during `Ask`. `EnterUntilConfirmed` already passes a `char*` as the message argument, so that argument type is known to work. Inside the address lambda, `sizeof address` still means the size of the array, so the `memset` before `StrCopyN` clears the whole buffer as before. In `ChooseOneOfTwo`, `choice` needs a starting value to be well defined on paper, although the loop cannot finish without assigning it.

Nothing outside these functions has to change. The new-game set-up calls the public steps without arguments, except for the mode it passes to `ChooseOwnerBirthday`, and their signatures stay as they are. The template lives among the file's internal helpers, so the header needs no declaration. The given-name step can still re-enter the family-name step through `KeepOrChangeFamilyName`; each call has its own buffer and its own loop, so nesting them is safe.

The behaviour to pin down is the transcript of a refused answer: one first prompt, the question with the refused text, the `again` prompt, and the question with the new text, after which the accepted value is the one stored. It is worth checking this for a typed name, a two-word choice and the form of address, because the answer is obtained differently in each. For the given name, a test should also confirm that the question about a taken name comes before the confirmation. The existing set-up tests probably exercise part of this through a scripted dialogue, and they should pass unaltered.

@@ -88,15 +88,25 @@
     }
 }
 
+// The prompt (`again` after a no), the answer and the question with the answer, until the player
+// says yes; `answer` takes the entry or the choice and returns its text.
+template <typename Answer>
+void RepeatUntilConfirmed(uint32_t speaker, uint32_t prompt, uint32_t again, uint32_t confirm, Answer answer) {
+    Dialogue& d = GetDialogue();
+    for (uint32_t message = prompt;; message = again) {
+        d.Prompt(speaker, message);
+        if (d.Ask(speaker, confirm, answer())) return;
+    }
+}
+
 // One of two words, asked until confirmed.
 int32_t ChooseOneOfTwo(uint32_t prompt, uint32_t again, uint32_t confirm, const char* const (&words)[2]) {
-    Dialogue& d = GetDialogue();
-    d.Prompt(kTalkSpeaker, prompt);
-    for (;;) {
-        const int32_t choice = ChooseFrom(2, words, nullptr);
-        if (d.Ask(kTalkSpeaker, confirm, words[choice])) return choice;
-        d.Prompt(kTalkSpeaker, again);
-    }
+    int32_t choice = 0;
+    RepeatUntilConfirmed(kTalkSpeaker, prompt, again, confirm, [&] {
+        choice = ChooseFrom(2, words, nullptr);
+        return words[choice];
+    });
+    return choice;
 }
 
 // The entries cannot be cancelled here; the dialogs refuse what their kind does not allow. The
@@ -127,19 +137,6 @@
     InputUntilGiven(EntryKind::FullWidthEntry, CurrentSecretarySpeaker(), name, kAddressBytes);
 }
 
-// The prompt (`again` after a no), the entry and the question with the entry, until the player
-// says yes; `checkEntry` may speak up about an entry before it is confirmed.
-void EnterUntilConfirmed(uint32_t prompt, uint32_t again, uint32_t confirm, void (*input)(char* text), char* text,
-                         void (*checkEntry)(const char* text) = nullptr) {
-    Dialogue& d = GetDialogue();
-    for (uint32_t message = prompt;; message = again) {
-        d.Prompt(kTalkSpeaker, message);
-        input(text);
-        if (checkEntry) checkEntry(text);
-        if (d.Ask(kTalkSpeaker, confirm, text)) return;
-    }
-}
-
 // While the whole name is another owner's: keep it, or type the family name again.
 void KeepOrChangeFamilyName(const char* given) {
     while (IsOwnerNameTaken(given)) {
@@ -155,15 +152,20 @@
 
 void EnterOwnerFamilyName() {
     char name[kNamePartBytes];
-    EnterUntilConfirmed(kMessageFamilyName, kMessageFamilyNameAgain, kMessageFamilyNameConfirm, InputOwnerNamePart,
-                        name);
+    RepeatUntilConfirmed(kTalkSpeaker, kMessageFamilyName, kMessageFamilyNameAgain, kMessageFamilyNameConfirm, [&] {
+        InputOwnerNamePart(name);
+        return name;
+    });
     SetOwnerFamilyName(kOwnerProfileEntriesPlayer, name);
 }
 
 void EnterOwnerGivenName() {
     char name[kNamePartBytes];
-    EnterUntilConfirmed(kMessageGivenName, kMessageGivenNameAgain, kMessageGivenNameConfirm, InputOwnerNamePart, name,
-                        KeepOrChangeFamilyName);
+    RepeatUntilConfirmed(kTalkSpeaker, kMessageGivenName, kMessageGivenNameAgain, kMessageGivenNameConfirm, [&] {
+        InputOwnerNamePart(name);
+        KeepOrChangeFamilyName(name);
+        return name;
+    });
     SetOwnerGivenName(kOwnerProfileEntriesPlayer, name);
 }
 
@@ -179,7 +181,10 @@
 
 void EnterOwnerReading() {
     char reading[kReadingBytes];
-    EnterUntilConfirmed(kMessageReading, kMessageReadingAgain, kMessageReadingConfirm, InputOwnerReading, reading);
+    RepeatUntilConfirmed(kTalkSpeaker, kMessageReading, kMessageReadingAgain, kMessageReadingConfirm, [&] {
+        InputOwnerReading(reading);
+        return reading;
+    });
     SetOwnerReading(kOwnerProfileEntriesPlayer, reading);
 }
 
@@ -380,9 +385,8 @@
     Dialogue& d = GetDialogue();
     const uint32_t secretary = CurrentSecretarySpeaker();
     d.Open(secretary);
-    d.Prompt(secretary, kMessageAddress);
     char address[kAddressBytes] = {};
-    for (;;) {
+    RepeatUntilConfirmed(secretary, kMessageAddress, kMessageAddressAgain, kMessageAddressConfirm, [&] {
         const int32_t choice = ChooseFrom(7, nullptr, RegisteredNameChoiceText);
         if (choice == 6) {
             d.Prompt(secretary, kMessageAddressEntry);
@@ -391,8 +395,7 @@
             std::memset(address, 0, sizeof address);
             StrCopyN(address, RegisteredNameChoiceText(choice), kAddressBytes - 1);
         }
-        if (d.Ask(secretary, kMessageAddressConfirm, address)) break;
-        d.Prompt(secretary, kMessageAddressAgain);
-    }
+        return address;
+    });
     SetPlayerRegisteredName(address);
 }
